The position pass of the gear joint always reports that the joint is solved, however far the coordinate sum is from its constant, so the solver can stop iterating while the gear is still out of step. The pass also corrects along a direction and effective mass taken at the start of the step, which are off once a prismatic joint's ground body or the moved body has turned. The pass should correct from the current transforms and answer truthfully, in a tolerance that suits the coordinate. A gear that can move neither body should still count as solved. Velocity solving must stay as it is.

The most visible fault is at the end of solvePositionConstraints. It sets linearError to the constant 0.0 and returns whether that is below KpSettings::kp_linearSlop, which is always true. The real error C has been computed a few lines earlier and used for the impulse, but it never reaches the return value. The base class documents the result as true when the position error is within the joint's tolerance, so the gear breaks its own contract.

The consequence lies with the caller. The island probably repeats its position passes until every joint and contact reports success, or until the iteration count runs out. A gear that always answers true then gets one pass guaranteed and further ones only when something else is unsolved. If another constraint moves one of the gear's bodies after the gear's correction, that new error can stay until the next step.

Two revolute joints show it, with ratio 2, constant 1, inverse inertias of 1 and a current sum of 1.2. C is -0.2, the inverse effective mass is 1 + 4 = 5, and the impulse is 0.04. The first angle drops by 0.04 and the second by 0.08, so the sum falls by 0.2 and is right again. Today the pass returns true although it found an error of 0.2 radians. With the new lines it makes the same correction but returns false, and the next pass finds zero and returns true, unless something has disturbed the bodies in between.

The second fault is in the correction itself. It multiplies by m_J and m_mass, which initVelocityConstraints builds at the start of the step. By the time the position pass runs, the bodies have been moved by their velocities and possibly by earlier position passes. The coordinates are read afresh, but the direction in which they are corrected is not. For a revolute joint this does not matter, because its part of the row is just a constant. For a prismatic joint the row holds the sliding axis in world axes and the arm of the anchor, and both change when bodies turn.

Take a prismatic first joint whose body has inverse mass 1 and an arm along which the angular part vanishes, and a second body that cannot move. The axis was (1, 0) at the start of the step, and the ground has since turned so that it is (0.6, 0.8). The sum is too large by 0.1. The present lines push the body by (-0.1, 0), which changes the translation by only -0.06, so an error of 0.04 remains while the pass claims success. A row built from the current axis pushes by (-0.06, -0.08), which changes the translation by exactly -0.1. That turn is large for one step, and with a static ground the axis does not move at all, but nothing in the joint requires the ground to be static.

Both faults belong together, because an honest return value only helps if repeated passes converge on the right answer. If I reported the error but kept the old row, a gear on a turning platform would ask for more passes and spend each of them on a slightly wrong direction. So I fix the row and the result in one go.

The row is currently written out inside initVelocityConstraints, once for each side, with a revolute and a prismatic branch in each. Copying those four branches into the position pass would leave two versions to keep in agreement. I move the computation into file-local helpers instead. One writes the part of the row for a single body and returns what that body adds to the inverse effective mass, and the other combines the two sides. The first side passes a factor of 1 and the second passes m_ratio, so one formula serves both.

The velocity results must not change through this. With a factor of 1 the linear part becomes -1.0 * ug.x, which is the same double as -ug.x, and multiplying the mass term by 1 * 1 changes nothing either. The second side keeps the same products in the same order. The helper also clears the linear part in the revolute branch, so the separate m_J.setZero() call is no longer needed, because every field of the row is written on each call.

An obvious shortcut would be to rebuild m_J and m_mass in place during the position pass. I decide against it. The reaction force and torque multiply m_impulse by m_J, and m_impulse was accumulated along the row from the start of the step. Overwriting m_J after the velocity passes would make those queries combine an impulse with a row it was never applied along. The position pass therefore keeps its row and mass in local variables and leaves the members alone.

The tolerance needs some thought, because the sum has no fixed unit. The first coordinate enters it unscaled, and the ratio converts the second coordinate to the same unit. If the first joint is revolute, C is an angle and kp_angularSlop, about 0.035 radians, is the fitting limit. If it is prismatic, C is a length and kp_linearSlop, 0.005, applies. Using the linear value for both would demand about seven times more precision from an angular gear than the settings ask of angles. The comparison stays strict, as it is now.

The returned value describes the error found at the start of the pass, not what is left afterwards. Measuring again after the correction would cost another read of both coordinates. It would also say little in the case that matters, because other constraints can still move the bodies before the next pass. A pass that finds too much error corrects it and asks for one more look, which is the safer answer. The correction is still applied even when the error is already within tolerance, so small errors do not linger.

There is one case where returning the plain error would do harm. If neither body can respond, K is 0, the mass is 0 and the impulse is 0, so no number of passes will reduce C. Answering false would then use up the whole iteration budget in every step for nothing. I keep the answer true for that case, but without returning early, so that both transforms are still synchronized as they are today.

The added cost is one row per position pass, plus whatever extra passes a gear that is really out of tolerance now asks for. For revolute joints the row is a few multiplications, and for a prismatic joint it is one rotation and one arm. That seems small beside the trigonometry a changed angle needs anyway. Callers will notice that the result can now be false, and that scenes with a prismatic joint on a turning ground end up in slightly different positions.

Tests should pin down the return value first: false for the sum of 1.2 against a constant of 1, then true on a second pass. A revolute gear with an error of 0.02 should answer true, while a prismatic one with the same error should answer false. A gear with two immovable bodies should answer true whatever its error. Another test should turn the ground between initVelocityConstraints and the position pass, check that one pass restores the sum, and check that m_J is unchanged afterwards. The velocity results for both joint kinds should match today's values exactly.

@@ -1,12 +1,14 @@
 /*
  * Ties the coordinates of two existing joints together with one impulse on the second body of
  * each. The constructor takes bodies, anchors and the starting sum from the coupled joints;
- * initVelocityConstraints rebuilds the row m_J and its effective mass, which the velocity and
- * position passes then use. The gear keeps plain pointers to the coupled joints and reads their
- * coordinates again in each position pass, so it must not outlive them.
+ * initVelocityConstraints rebuilds the row m_J and its effective mass, which the velocity passes
+ * then use. Each position pass builds a row of its own from the transforms it finds, and answers
+ * whether the coordinate sum was within tolerance. The gear keeps plain pointers to the coupled
+ * joints and reads their coordinates again in each position pass, so it must not outlive them.
  */
 #include "physics/dynamics/joints/KpGearJoint.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "physics/common/KpSettings.h"
@@ -39,6 +41,39 @@
   groundAnchor.setV(prismatic->m_localAnchor1);
   localAnchor.setV(prismatic->m_localAnchor2);
   return prismatic->getJointTranslation();
+}
+
+// Writes the part of the row that acts on the second body of one coupled joint, from the
+// transforms as they stand, and returns what that body adds to the inverse of the effective mass.
+// A null prismatic means that the coupled joint is revolute. The factor is the weight of the
+// joint's coordinate in the sum: 1 for the first joint, the ratio for the second.
+double writeRowPart(const KpPrismaticJoint* prismatic, const KpBody* ground, const KpBody* body,
+                    const KpVec2& localAnchor, double factor, KpVec2& linear, double& angular) {
+  // The row is the derivative of m_constant minus the coordinate sum, hence the minus signs
+  // throughout. The factor enters both through the row and through the response to it, so it
+  // counts squared: ratio 2 with an inverse inertia of 0.25 adds 1.
+  if (prismatic == nullptr) {
+    linear.setZero();
+    angular = -factor;
+    return factor * factor * body->m_invI;
+  }
+  // The sliding axis is stored in the ground body's frame and has to be turned into world axes
+  // again each time.
+  const KpVec2 ug = rotate(ground->m_xf.R, prismatic->m_localXAxis1);
+  const KpVec2 r = KpJoint::armOf(body, localAnchor);
+  const double crug = r.perpDot(ug);
+  linear.set(-factor * ug.x, -factor * ug.y);
+  angular = -factor * crug;
+  return factor * factor * (body->m_invMass + body->m_invI * crug * crug);
+}
+
+// Writes every part of the gear's row and returns the inverse of its effective mass.
+double buildRow(const KpGearJoint& gear, KpJacobian& row) {
+  const double K1 = writeRowPart(gear.m_prismatic1, gear.m_ground1, gear.m_bodyA, gear.m_localAnchor1, 1.0,
+                                 row.linearA, row.angularA);
+  const double K2 = writeRowPart(gear.m_prismatic2, gear.m_ground2, gear.m_bodyB, gear.m_localAnchor2, gear.m_ratio,
+                                 row.linearB, row.angularB);
+  return K1 + K2;
 }
 
 }  // namespace
@@ -96,40 +131,8 @@
 void KpGearJoint::initVelocityConstraints(const KpTimeStep& step) {
   KpBody* bA = m_bodyA;
   KpBody* bB = m_bodyB;
-  // Each branch below may leave the linear parts untouched, so values from an earlier step must
-  // not remain.
-  m_J.setZero();
-  double K = 0.0;
-
-  if (m_revolute1 != nullptr) {
-    // The row is the derivative of m_constant minus the coordinate sum, hence the minus signs
-    // throughout.
-    m_J.angularA = -1.0;
-    K += bA->m_invI;
-  } else {
-    // The sliding axis is stored in the ground body's frame and has to be turned into world axes
-    // again each step.
-    const KpVec2 ug = rotate(m_ground1->m_xf.R, m_prismatic1->m_localXAxis1);
-    const KpVec2 r = armOf(bA, m_localAnchor1);
-    const double crug = r.perpDot(ug);
-    m_J.linearA.set(-ug.x, -ug.y);
-    m_J.angularA = -crug;
-    K += bA->m_invMass + bA->m_invI * crug * crug;
-  }
-
-  if (m_revolute2 != nullptr) {
-    m_J.angularB = -m_ratio;
-    // The ratio enters both through the row and through the response to it, so it counts squared:
-    // ratio 2 with an inverse inertia of 0.25 adds 1.
-    K += m_ratio * m_ratio * bB->m_invI;
-  } else {
-    const KpVec2 ug = rotate(m_ground2->m_xf.R, m_prismatic2->m_localXAxis1);
-    const KpVec2 r = armOf(bB, m_localAnchor2);
-    const double crug = r.perpDot(ug);
-    m_J.linearB.set(-m_ratio * ug.x, -m_ratio * ug.y);
-    m_J.angularB = -m_ratio * crug;
-    K += m_ratio * m_ratio * (bB->m_invMass + bB->m_invI * crug * crug);
-  }
+  // This row serves all velocity passes of the step, and the reaction force and torque after it.
+  const double K = buildRow(*this, m_J);
 
   // With nothing movable K is 0, and a zero mass makes every impulse zero.
   m_mass = K > 0.0 ? 1.0 / K : 0.0;
@@ -166,21 +169,30 @@
 bool KpGearJoint::solvePositionConstraints(double /*baumgarte*/) {
   KpBody* bA = m_bodyA;
   KpBody* bB = m_bodyB;
+  // The bodies have moved since m_J was built, so the correction takes its direction and mass from
+  // the present transforms. The row stays local: m_impulse was gathered along m_J, and the
+  // reaction force and torque need the two to match.
+  KpJacobian row;
+  const double K = buildRow(*this, row);
+  const double mass = K > 0.0 ? 1.0 / K : 0.0;
   // A sum that has grown from 1 to 1.2 gives C = -0.2 and a positive impulse, which the negative
   // row turns into a decrease of the coordinates.
   const double C = m_constant - (coordinate1() + m_ratio * coordinate2());
-  const double impulse = -m_mass * C;
-  bA->m_sweep.c.x += bA->m_invMass * impulse * m_J.linearA.x;
-  bA->m_sweep.c.y += bA->m_invMass * impulse * m_J.linearA.y;
-  bA->m_sweep.a += bA->m_invI * impulse * m_J.angularA;
-  bB->m_sweep.c.x += bB->m_invMass * impulse * m_J.linearB.x;
-  bB->m_sweep.c.y += bB->m_invMass * impulse * m_J.linearB.y;
-  bB->m_sweep.a += bB->m_invI * impulse * m_J.angularB;
+  const double impulse = -mass * C;
+  bA->m_sweep.c.x += bA->m_invMass * impulse * row.linearA.x;
+  bA->m_sweep.c.y += bA->m_invMass * impulse * row.linearA.y;
+  bA->m_sweep.a += bA->m_invI * impulse * row.angularA;
+  bB->m_sweep.c.x += bB->m_invMass * impulse * row.linearB.x;
+  bB->m_sweep.c.y += bB->m_invMass * impulse * row.linearB.y;
+  bB->m_sweep.a += bB->m_invI * impulse * row.angularB;
   // The transforms must follow the sweeps, since armOf works from them.
   bA->synchronizeTransform();
   bB->synchronizeTransform();
-  const double linearError = 0.0;
-  return linearError < KpSettings::kp_linearSlop;
+  // C is the error found by this pass, before its correction. It is in the unit of the first
+  // coordinate, an angle or a length, since the ratio converts the second one to it.
+  const double slop = m_revolute1 != nullptr ? KpSettings::kp_angularSlop : KpSettings::kp_linearSlop;
+  // With nothing movable no further pass can reduce the error, so none is asked for.
+  return K <= 0.0 || std::abs(C) < slop;
 }
 
 }  // namespace physics
